The benchmark helpers repeat the same low-level details in several functions. The abort on a failed setup step, the `/tmp` name pattern, the overwriting `setenv` and the shell quoting of paths are each spelled out again where they are needed, and `startServer` nests the child's entire job inside its fork check. A reader has to compare these copies to see that they agree. State each of these details once, so that the helpers read as their own steps. Names, paths, commands, environment values, abort conditions and the child's exit code must stay as they are.

I start with what is repeated. `measureSync`, `makeHome`, `loadDirectory` and `runCommand` all guard their system calls with an `if` that ends in `std::abort()`. There are five such checks, and each is written in the negative form that suits its call: `fd < 0`, `!= 4096 || ... != 0`, `== nullptr`, `!= 0` and `!pipe`. The policy is the same in all five, namely that a failed step ends the run, but a reader has to work that out from five different conditions.

The second repetition is the temporary name. `measureSync` has the literal `/tmp/zvrbench-fsync.XXXXXX` in a char array, while `makeHome` concatenates `/tmp/`, its prefix and `.XXXXXX`. The header promises that the sync figures are taken in `/tmp`, where the homes live. The directory is therefore a shared fact, and the two spellings should not be able to drift apart, because the sync rate would then describe a different place from the one the brokers write to.

Two smaller cases follow the same pattern. `setenv` is called three times with a final argument of 1, and only the comment in `makeHome` explains that this means overwriting. `loadDirectory` builds the path of `directory.toml` twice, once for the stream and once inside the command. It also opens and closes the single quotes around two paths in the middle of string literals, which makes the command hard to check by eye.

`startServer` has a different problem, which is nesting rather than repetition. Almost its whole body is the block under `pid == 0`, and that block runs in another process and never returns. The parent's part is just the fork and the returned `pid`. Giving the child's work its own `[[noreturn]]` function makes this split explicit, and the compiler also learns that control does not fall through into the parent's `return`.

For the checks I choose a small function, `_require`, that takes the condition which must hold. A macro could print the failing expression, but that would add output that the helpers do not produce today. Throwing an exception would change how a run ends. A plain function keeps `std::abort()` as the single outcome. The one cost is that a backtrace gains a frame, with the helper that failed directly above it, which I find acceptable.

Turning the checks around needs care in the sync loop. The present condition is `pwrite(...) != 4096 || fdatasync(fd) != 0`, and its negation is `pwrite(...) == 4096 && fdatasync(fd) == 0`. Both forms short-circuit at the same point. Suppose `pwrite` returns 1024. Today the left side is true, `fdatasync` is skipped and the run aborts. With the new condition the left side is false, `fdatasync` is skipped again, and `_require(false)` aborts. When `pwrite` returns 4096, both forms go on to the sync.

That loop is also the timed region, so I consider what the call adds to it. `_require` receives an already computed bool and performs one branch, which is the same branch the `if` performs now. The two system calls still sit between the reading of `t` and the `push_back`. Next to a write and an `fdatasync`, any cost of an uninlined call should be negligible, so the figures keep their meaning.

For the names, `_tempPattern` returns a `std::string`, because `mkstemp` and `mkdtemp` both write into their argument and need a mutable buffer. `makeHome` already passes `pattern.data()` in this way, so `measureSync` can do the same and then unlink through `c_str()`. With the prefix `zvrbench-fsync` the result is `/tmp/zvrbench-fsync.XXXXXX`, exactly the present literal. I do not merge the creation calls themselves, since one yields a descriptor and the other a directory.

The shell command has to stay identical, character for character. Take a `binDir` of `/opt/my bin` and a `home` of `/tmp/lat.a1B2c3`. The present concatenation gives `'/opt/my bin/qlxadm' load '/tmp/lat.a1B2c3/directory.toml' >/dev/null 2>&1`. Quoting `binDir + "/qlxadm"` and the file path separately, with ` load ` between them, gives the same text. The path with a space still reaches the shell as one word, and the reason for the quotes now stands beside the function that adds them.

One detail in `loadDirectory` must survive the shared path variable. The output stream is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before `std::system` starts the loader. A named stream would stay open until the function returns, and the loader could then read an incomplete file. I therefore keep the temporary and give it the new `file` string.

In the child, the order of the steps stays the same: set `MERC_MAP_PATH`, point descriptors 1 and 2 at `/dev/null`, build the argument array, call `execv`, and fall back to `_exit(127)`. The pointers in `args` refer to strings owned by `argv`, which is still passed by reference and outlives the call. The parent continues to return whatever `fork` returned, including -1 on failure. Changing that would be a change of behaviour, not a simplification.

The public functions keep their signatures, so the header needs no change. `latency_bench.cc` goes on calling `startServer` with a braced argument list and a map path, and it reads `medianMicros`, while `server_bench.cc` reads `perSecond` and the text from `runCommand`. All the new functions go into the unnamed namespace beside `_cpuSeconds` and follow its underscore naming, so no other source file can come to depend on them.

A test should pin down the results that callers can observe. `makeHome` should return an existing directory under `/tmp` with the given prefix, and should leave `QLX_HOME` equal to it and `QLX_SYNC` at `FULL` or `NORMAL`, even when both variables were already set. `loadDirectory` should work with a `binDir` that contains a space, and should abort when the loader exits with a nonzero status. Finally, `startServer` with a path that does not exist should give a child that exits with 127.

@@ -17,6 +17,39 @@
 namespace bench {
 namespace {
 
+// Ends the whole run when a step that the benchmarks depend on has failed.
+void _require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A name under /tmp for mkstemp or mkdtemp, which replace the X's with a unique ending.
+std::string _tempPattern(const std::string& prefix) { return "/tmp/" + prefix + ".XXXXXX"; }
+
+// Sets an environment variable of this process, which programs started later inherit. The last
+// argument 1 overwrites a value that is already there.
+void _setVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// `path` in single quotes, which let a path with spaces reach the shell as one word.
+std::string _quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The child's side of startServer: turns the forked process into the server.
+[[noreturn]] void _becomeServer(const std::vector<std::string>& argv, const std::string& mapPath) {
+  _setVariable("MERC_MAP_PATH", mapPath);
+  int null = open("/dev/null", O_WRONLY);
+  // Both standard output and error of the child go to the one /dev/null descriptor.
+  dup2(null, 1);
+  dup2(null, 2);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // execv does not search PATH, so argv[0] must be a real path; _exit keeps the child from
+  // running the parent's exit handlers if exec fails.
+  execv(args[0], args.data());
+  _exit(127);
+}
+
 double _cpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -30,12 +63,12 @@
 }
 
 SyncFigures measureSync() {
-  char path[] = "/tmp/zvrbench-fsync.XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  std::string path = _tempPattern("zvrbench-fsync");
+  int fd = mkstemp(path.data());
+  _require(fd >= 0);
   // Unlinking at once leaves the open descriptor usable while the file disappears when it is
   // closed.
-  unlink(path);
+  unlink(path.c_str());
   std::string block(4096, 'f');
   std::vector<double> took;
   const auto start = Clock::now();
@@ -43,7 +76,7 @@
     const auto t = Clock::now();
     // Each pass rewrites offset 0, so the file stays 4096 bytes; a short write or a failed sync
     // aborts the run.
-    if (pwrite(fd, block.data(), block.size(), 0) != 4096 || fdatasync(fd) != 0) std::abort();
+    _require(pwrite(fd, block.data(), block.size(), 0) == 4096 && fdatasync(fd) == 0);
     took.push_back(micros(Clock::now() - t));
   }
   const double elapsed = seconds(Clock::now() - start);
@@ -54,27 +87,28 @@
 }
 
 std::string makeHome(const std::string& prefix, bool full) {
-  std::string pattern = "/tmp/" + prefix + ".XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  // Overwriting (the last argument 1) lets servers forked later inherit this home and sync mode.
-  setenv("QLX_HOME", pattern.c_str(), 1);
-  setenv("QLX_SYNC", full ? "FULL" : "NORMAL", 1);
+  std::string pattern = _tempPattern(prefix);
+  _require(mkdtemp(pattern.data()) != nullptr);
+  // Servers forked later inherit this home and sync mode.
+  _setVariable("QLX_HOME", pattern);
+  _setVariable("QLX_SYNC", full ? "FULL" : "NORMAL");
   return pattern;
 }
 
 void loadDirectory(const std::string& binDir, const std::string& home, const std::string& toml) {
-  std::ofstream(home + "/directory.toml") << toml;
-  // The single quotes let paths with spaces reach the shell as one word.
+  const std::string file = home + "/directory.toml";
+  // The temporary stream closes the file at the end of this statement, before the load reads it.
+  std::ofstream(file) << toml;
   const std::string load =
-      "'" + binDir + "/qlxadm' load '" + home + "/directory.toml' >/dev/null 2>&1";
-  if (std::system(load.c_str()) != 0) std::abort();
+      _quoted(binDir + "/qlxadm") + " load " + _quoted(file) + " >/dev/null 2>&1";
+  _require(std::system(load.c_str()) == 0);
 }
 
 std::string runCommand(const std::string& command) {
   std::string out;
   // Appending 2>&1 merges standard error into the captured text.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) std::abort();
+  _require(pipe != nullptr);
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
@@ -84,20 +118,7 @@
 
 pid_t startServer(const std::vector<std::string>& argv, const std::string& mapPath) {
   pid_t pid = fork();
-  if (pid == 0) {
-    setenv("MERC_MAP_PATH", mapPath.c_str(), 1);
-    int null = open("/dev/null", O_WRONLY);
-    // Both standard output and error of the child go to the one /dev/null descriptor.
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a real path; _exit keeps the child from
-    // running the parent's exit handlers if exec fails.
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) _becomeServer(argv, mapPath);
   return pid;
 }
 
